When the practice login program gets a hangup, interrupt or termination signal while the client it restarted is running, it dies at once. The client runs on with nobody waiting for it, and the channel's block stays behind after the client ends. Such a signal should instead reach the client, and the program should stay until the client has ended and then settle the block as after an ordinary end. Signals it was started with as ignored, as under nohup, should stay without effect on it. If it cannot wait for the client, it should report an error instead of looping forever.

The stand-in has a duty that falls after the client's life: once the client ends without handing over again, the channel's block goes. The present code starts the client with `fork`, sits in `while (waitpid(child, &status, 0) < 0)` and only then reaches the block that settles the channel. Nothing in that stretch deals with signals. A SIGTERM, SIGINT or SIGHUP that arrives during the wait therefore has its default action, and the process is gone before the clearing code can run.

Two things are then left over. The client keeps running, although whoever signalled the stand-in probably meant to end the whole login. The block also outlives the client, because the stand-in was the one meant to remove it. `HandoffChannel::RemoveStaleBlocks` does not help, since it deliberately leaves alone a block that was handed to the outside program.

The wait loop has a second weakness in the same place. It retries on any failure of `waitpid`, not just an interrupted call. If the stand-in inherits SIGCHLD as ignored, the system discards the client's exit status. `waitpid` then fails with ECHILD once the client has ended, and it fails the same way on each retry, so the empty loop spins for good. Whoever rewrites the wait has to settle this as well, because the new wait depends on SIGCHLD being delivered.

The obvious alternative is a signal handler that forwards to a global child pid. I decide against it because it needs global state, and it has a gap between `fork` returning and the pid being stored, in which a signal would find no child to go to. It could also send a signal to a pid that has already been reaped. Blocking the signals and taking them synchronously with `sigwait` avoids all of this, and the logic stays in ordinary code with no limits on what it may call.

So `PracticeLogin_HoldSignals` blocks the ending signals together with SIGCHLD before the `fork`, and `PracticeLogin_WaitForClient` alternates between a `waitpid` with WNOHANG and a `sigwait`. If the client ends just after `waitpid` has returned 0, the blocked SIGCHLD stays pending and `sigwait` returns at once, so the end cannot be missed. `kill` is called only after `waitpid` has returned 0 in the same pass, which means the child has not been reaped and the pid is still its own. A SIGCHLD for a stopped or continued client merely causes another pass.

A blocked signal mask survives `execv`, so without further care the restarted client would run with SIGTERM and SIGCHLD blocked and would never see the signal passed on to it. That is why the earlier mask is stored in `before` and set again as the first step in the child branch. The disposition of SIGCHLD also survives, so the client now starts with it at the default even if the stand-in was started with it ignored. I consider that harmless, as the default is what a program normally starts with.

Ignored signals need their own treatment. Linux queues a blocked signal even when its disposition is to ignore it, so blocking SIGHUP blindly under nohup would make `sigwait` return it and the stand-in would pass it on. `PracticeLogin_HoldSignals` therefore asks `sigaction` for the current disposition and leaves out a signal that is already ignored. Under nohup, SIGHUP is then neither held nor forwarded, and it has no effect on the stand-in, as today.

Take a client that has logged in and is working when someone sends SIGTERM, signal 15, to the stand-in. Under the present lines the stand-in dies, the client goes on and the block remains. Under the new lines `sigwait` yields 15, `kill` sends 15 to the client, and when the client ends `waitpid` returns its pid, so the code after the wait runs. Now take a start with SIGCHLD ignored. The present loop gets -1 again and again after the client ends, while the new code sets SIGCHLD to SIG_DFL first and receives the status normally.

Some limits are worth stating. A client that handles SIGTERM and takes its time is waited for, and a second signal is passed on as well. An interrupt from the terminal may reach the client directly and then once more from the stand-in, which should not matter to a client that is already ending. If the signal reaches the client before it has taken the login from the record, the password is still in place, so the record probably looks like a new hand-off and the block is kept. If `waitpid` fails outright, the program reports that it lost track of the client and leaves the block, since it cannot know whether the client still uses it.

A test should put a small program in the client's place that takes the login and then sleeps, send SIGTERM to the stand-in, and check that both processes are gone and that `SharedMemory::Exists` is false for the channel. A second case should start the stand-in with SIGHUP ignored, send SIGHUP and check that the client is still running. A third should start it with SIGCHLD ignored and check that it returns after the client ends.

@@ -6,13 +6,16 @@
 // It counts the hand-off in the channel's record, waits until the handing client has ended, and
 // starts the client of its own folder again with the channel ("corvane 1 CHANNEL"), which logs in
 // with what the record holds and resumes the work. When that client ends without handing over
-// again, the channel's block goes. It never reads or prints the password the record carries.
+// again, the channel's block goes. A hangup, interrupt or termination signal that comes while the
+// client runs is passed on to the client, and the block is seen to once the client has ended.
+// It never reads or prints the password the record carries.
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <string_view>
 #include <thread>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +31,9 @@
 using qel::SharedMemory;
 using qel::THandoffRecord;
 
+// The signals that ask this program to end; while the client runs, they are passed on to it.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
 // Letters, digits and dots only, as the client makes its channels (at most 16 characters).
 bool PracticeLogin_ChannelValid(std::string_view id) {
   if (id.empty() || id.size() > 16) return false;
@@ -39,6 +45,35 @@
 int PracticeLogin_Fail(const std::string& why) {
   std::fprintf(stderr, "ReZived: %s\n", why.c_str());
   return 1;
+}
+
+// Blocks the ending signals and SIGCHLD, so that PracticeLogin_WaitForClient can take them one at
+// a time. The blocked signals are stored in held, the mask from before (the client's) in before.
+bool PracticeLogin_HoldSignals(sigset_t& held, sigset_t& before) {
+  sigemptyset(&held);
+  sigaddset(&held, SIGCHLD);
+  for (int number : kEndSignals) {
+    // A signal ignored since the start (as under nohup) stays ignored: once blocked, it would be
+    // queued all the same and passed on.
+    struct sigaction action{};
+    if (sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) sigaddset(&held, number);
+  }
+  // An ignored SIGCHLD is inherited too, and the system would then drop the client's exit status.
+  if (signal(SIGCHLD, SIG_DFL) == SIG_ERR) return false;
+  return sigprocmask(SIG_BLOCK, &held, &before) == 0;
+}
+
+// Waits until the client has ended and stores its status; an ending signal that comes meanwhile is
+// passed on to the client, and the wait goes on. False when the client cannot be waited for.
+bool PracticeLogin_WaitForClient(pid_t client, const sigset_t& held, int& status) {
+  for (;;) {
+    const pid_t ended = waitpid(client, &status, WNOHANG);
+    if (ended != 0) return ended == client;
+    // The client is not reaped yet, so its number is still its own. Its end after the check above
+    // leaves a SIGCHLD pending, which ends this wait at once.
+    int number = 0;
+    if (sigwait(&held, &number) == 0 && number != SIGCHLD) kill(client, number);
+  }
 }
 
 }  // namespace
@@ -71,17 +106,21 @@
   if (!Path_EnterProgramFolder()) return PracticeLogin_Fail("cannot find its own folder");
   const std::string client = Path_ProgramFolder() + "corvane";
   std::fprintf(stderr, "ReZived: logging in again on channel %s\n", channel.c_str());
+  // Held from before the start, so that no signal falls between the start and the wait.
+  sigset_t held, before;
+  if (!PracticeLogin_HoldSignals(held, before)) return PracticeLogin_Fail("cannot hold back signals");
   const pid_t child = fork();
   if (child < 0) return PracticeLogin_Fail("cannot start the client");
   if (child == 0) {
+    // The mask outlives execv; the client must get its signals.
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     std::string one = "1", id = channel;
     char* args[] = {const_cast<char*>("corvane"), one.data(), id.data(), nullptr};
     execv(client.c_str(), args);
     _exit(127);
   }
   int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-  }
+  if (!PracticeLogin_WaitForClient(child, held, status)) return PracticeLogin_Fail("lost track of the client");
   // A client that handed over again wrote the record anew (the password back in it, the count its
   // own) and left the block to the next stand-in; otherwise the block goes.
   try {
